In the multi-select searches of the EST03 filter panel, choosing a value that already stands on a line of the box lists it a second time. A chosen value should appear once, so that reopening a search to extend the selection keeps the list readable.

appendSelection opens the multiple-choice dialog and then passes each value in chosen to memo.addLine without looking at what the memo already holds. The dialog is created afresh on each call, so it probably gives the user no hint of which values were picked earlier. Someone who reopens the search to add one more value and marks an old one again gets that value twice. The same happens within a single selection: Open returns one value per marked row, so two marked rows with the same code in the result column give two identical lines.

I want the check in appendSelection, because it is the one place where chosen values reach the memo, and a check there covers whichever memo is passed in. Making the SELECT distinct would not help with values left from an earlier search. Clearing the memo before filling it would lose what the user typed or chose before. So I compare each value with the memo's current lines just before adding it. Because the lines are read again for each value, a repeat inside one selection is caught as well. The lists are chosen by hand, so the repeated reading costs little.

Suppose the memo holds 12 and 15 and the user chooses 15 and 18. Today the memo ends as 12, 15, 15, 18; with the check it ends as 12, 15, 18. With an empty memo and a selection of 7 and 7, today's result is two lines of 7, and the new result is one.

A memo can also be typed into, so I ignore blanks around the text on both sides: a typed "15 " counts as 15. The comparison is by whole line, so a line holding several codes does not match any one of them. Repeats that the user typed stay, because existing lines are not rewritten, and a cancel still returns before the loop. The comment above appendSelection says repeats are not removed, so it has to change too. A test should pin both examples, the typed value with a trailing blank, and the order of the values that are added.

@@ -1,5 +1,6 @@
 // The look-ups of the EST03 filter panel: exit checks and search buttons of the code boxes, the storage
 // location and its company default, the cold-room address panel and the multi-select lists.
+#include <algorithm>
 #include <memory>
 
 #include "formkit/TF_PesquisaGlobal5.h"
@@ -555,9 +556,17 @@
 
 namespace {
 
+// True when one of the memo's lines is the value, blanks around either ignored.
+bool holdsLine(const widgets::Memo& memo, const std::string& value) {
+    const Lines lines = memo.lines();
+    const std::string wanted = trimmed(value);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&wanted](const std::string& line) { return trimmed(line) == wanted; });
+}
+
 // A new dialog form is made on each call and released by the deleter, also when Open raises. A
-// cancel leaves the memo untouched; chosen values are added after its existing lines, without
-// removing repeats.
+// cancel leaves the memo untouched; chosen values are added after its existing lines, except those
+// a line already holds. Repeats the user typed are left as they are.
 void appendSelection(widgets::Memo& memo, const std::string& sql, const formkit::ParametrosSql& parameters) {
     std::unique_ptr<formkit::TF_PesquisaMultiplaSelecao5, void (*)(formkit::TF_PesquisaMultiplaSelecao5*)> dialog(
         widgets::makeForm<formkit::TF_PesquisaMultiplaSelecao5>(std::string(Data_Base)),
@@ -566,8 +575,11 @@
         dialog->Open(sql, 1, 2, 3, formkit::pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, "", parameters);
     if (!chosen)
         return;
-    for (const std::string& value : *chosen)
-        memo.addLine(value);
+    // The lines are read again for each value, so a value chosen twice at once is added once too.
+    for (const std::string& value : *chosen) {
+        if (!holdsLine(memo, value))
+            memo.addLine(value);
+    }
 }
 
 }  // namespace
